The lengths of the two live runs in the block benchmark are fixed in the source: BM_RunOverhead times 20 blocks and BM_LiveShare times 15 s. A quick check or a long, steadier measurement therefore needs a rebuild. Please let the command line set them with `--overhead_blocks=N` (1 to 10000) and `--live_seconds=N` (1 to 3600), keeping today's lengths as defaults. A bad value should end the program with a message before any benchmark starts. The overhead figure must stay right for any block count, and BM_LiveShare should also report its timed wall time as `wall_s`.

Both live benchmarks carry their length as a literal inside the lambda that ends the run. BM_RunOverhead stops at `blocks == 21`, and BM_LiveShare stops at `seconds >= 15`. These numbers decide how long somebody waits and how steady the result is, yet changing either means changing the source and building again. The header comment repeats both numbers, so it has to follow whatever I do here.

The lengths matter more here than in the other benchmarks because both runs are registered with `Iterations(1)`. The library does not stretch them with its minimum time, so the run's own stop condition is the only thing that sets how much is averaged. Somebody checking that the window still runs wants a few blocks, while somebody comparing two builds probably wants minutes.

The library's repetition flag is not a substitute. It starts the whole run again each time, whereas one longer run averages over a continuous stretch of capture and drawing. It also cannot make a run shorter than the built-in length.

I also considered passing the length as a further benchmark argument. Arguments become part of the benchmark's name, so the names would change and existing filters or saved comparisons could stop matching. They are also fixed when the benchmark is registered, so a rebuild would still be needed. An environment variable would avoid that, but a misspelled one is easy to miss, and these are options of this program alone. Command-line options next to the `--benchmark_` flags are the natural place.

`RunWidgetBenchmarks` takes `argc` and `argv` and hands them first to the application object and then to the benchmark library. I therefore read the two options in `main` before that call and take them out of `argv`. Qt and the library then see what they would have seen without the options, and the shared helper needs no change. All other arguments keep their order.

The values live in a small struct, `gLengths`, with 20 and 15 as its initial values. A global fits because the file already keeps its settings folder and window that way, and because benchmark functions receive only a `benchmark::State`. It also lets the two lambdas stay without captures.

The block count needs care. The hook in the run counts the first block, which only starts the clock, and the result reports the blocks after it. That is why 20 timed blocks are written as `blocks == 21` today. The new condition is `blocks == gLengths.overheadBlocks + 1`, which gives 21 for the default. With `--overhead_blocks=5` it stops at block 6, and the `blocks` counter reads 5.

The same number is hidden in a second place, and missing it would quietly spoil the result. `processing_s` and `overhead_pct_core` both use `perBlock * 20`. Take made-up figures for a run of 100 blocks: `perBlock` of 2 ms, 0.5 s of CPU and 70 s of wall time. Taking off 20 blocks of processing leaves 0.46 s, or about 0.66 % of a core. Taking off the 100 blocks that really ran leaves 0.3 s, or about 0.43 %.

I multiply by `r.blocks` instead of the requested count. For a run that reaches its end the two are equal, so the default figures are computed as before. If a run ends early, the processing taken off then matches the blocks that were timed. The division by 20 in `perBlock` stays, because it belongs to the separate reference measurement made before the run. That is an average per block, and a very short live run should not make it rest on one or two blocks.

For BM_LiveShare the condition becomes `seconds >= gLengths.liveSeconds`. The condition is asked only when a block is done, so the timed stretch can pass the requested length by up to about a block. Since the length is no longer fixed, a share without its duration would be hard to compare later. I add `wall_s` from `r.wall`, the same name and source that BM_RunOverhead already uses.

On parsing, I want whole numbers only, and I want the whole text to be used. `std::from_chars` on an `int` does this without regard to locale, and the check that it stopped at the end of the text rejects `60s` and `1.5`. `--live_seconds=60` sets 60. `--live_seconds=0`, `--live_seconds=` and `--live_seconds` without a value are all refused with one line on stderr that gives the permitted range, and `main` returns 2 before a window or application object exists. Today such an argument is not looked at by this program at all, and the run would still take 15 s.

The upper limits are there to catch slips of the keyboard. An hour is plenty for one live run. At 12000 Hz and 8192 points a block lasts about 0.68 s, so 10000 blocks are already close to two hours. The limit also keeps `overheadBlocks + 1` far from overflowing an `int`.

One detail in matching the name is worth handling. An argument that merely begins with an option's name, such as `--live_seconds_x=3`, is a different word, so it is passed on untouched and not reported as a bad value. When an option is given twice, the later one wins, which is what most command lines do.

There is probably no automated test around a benchmark program, so I would check it by hand. Without options, BM_RunOverhead should still report `blocks` as 20, and BM_LiveShare should report a `wall_s` of 15 or slightly more. With `--overhead_blocks=3`, `blocks` should be 3 and `processing_s` should be three times the per-block cost. A bad value should give the message and exit status 2 with no benchmark output, and a `--benchmark_filter` given next to either option should still take effect.

@@ -4,18 +4,27 @@
 // span at its widest.  Reports the capture duty: block duration over block
 // duration plus processing.  BM_Engine times the engine alone.
 //
-// BM_RunOverhead runs 20 real blocks of the built-in test signal at the
+// BM_RunOverhead runs real blocks of the built-in test signal at the
 // defaults and reports the CPU used beyond the processing, as a share of
-// one core over the run's wall time; BM_LiveShare runs it for 15 s at fast
+// one core over the run's wall time; BM_LiveShare runs it for a time at fast
 // block rates and reports the whole share.  Run these two on a real display
 // (QT_QPA_PLATFORM=xcb) for what the window costs when it is seen.
+//
+// Options for the length of these two, beside the library's own flags:
+//   --overhead_blocks=N  blocks BM_RunOverhead times, 1 .. 10000 (20)
+//   --live_seconds=N     seconds each BM_LiveShare run is timed, 1 .. 3600 (15)
+// Both count from the end of a run's first block.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/WaterfallDraw.h"
@@ -31,6 +40,17 @@
 
 std::unique_ptr<QTemporaryDir> gSettings;
 std::unique_ptr<Parlune> gWindow;
+
+// How long the two live runs are timed; the command line may change it.
+struct RunLengths {
+    int overheadBlocks = 20; // --overhead_blocks: BM_RunOverhead, blocks after the first
+    int liveSeconds = 15;    // --live_seconds: BM_LiveShare, s from the first block
+};
+RunLengths gLengths;
+
+// The most each option takes: a slip of the keyboard should not run for days.
+constexpr int kMaxOverheadBlocks = 10000;
+constexpr int kMaxLiveSeconds = 3600;
 
 Parlune& Window()
 {
@@ -235,25 +255,29 @@
     const double perBlock = (CpuSeconds() - p0) / 20;
 
     for (auto _ : state) {
-        const TimedRun r = RunOnTestSignal(w, 12000, 8192, [](int blocks, double) { return blocks == 21; });
+        // The first block only starts the clock, so the run has one more.
+        const TimedRun r = RunOnTestSignal(w, 12000, 8192,
+                                           [](int blocks, double) { return blocks == gLengths.overheadBlocks + 1; });
+        const double processing = perBlock * r.blocks;
         state.counters["blocks"] = r.blocks;
         state.counters["wall_s"] = r.wall;
         state.counters["cpu_s"] = r.cpu;
-        state.counters["processing_s"] = perBlock * 20;
-        state.counters["overhead_pct_core"] = 100 * (r.cpu - perBlock * 20) / r.wall;
+        state.counters["processing_s"] = processing;
+        state.counters["overhead_pct_core"] = 100 * (r.cpu - processing) / r.wall;
     }
 }
 
 // A live run of the window on the built-in test signal at the 5 kHz span,
-// 15 s from its first block: the share of one core the whole process takes
-// (capture wait, block processing, drawing and painting).
+// timed for --live_seconds from its first block: the share of one core the
+// whole process takes (capture wait, block processing, drawing and painting).
 void BM_LiveShare(benchmark::State& state)
 {
     Parlune& w = Window();
     for (auto _ : state) {
         const TimedRun r = RunOnTestSignal(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                           [](int, double seconds) { return seconds >= 15; });
+                                           [](int, double seconds) { return seconds >= gLengths.liveSeconds; });
         state.counters["blocks"] = r.blocks;
+        state.counters["wall_s"] = r.wall;
         state.counters["share_pct_core"] = 100 * r.cpu / r.wall;
     }
 }
@@ -282,9 +306,57 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// What an argument was to one option: another word, a good value, a bad one.
+enum class OptionRead { Other, Good, Bad };
+
+// Reads "name=N" into value, N a whole number 1 .. most.  A missing or bad
+// number leaves value alone and is told in one line on stderr.
+OptionRead ReadOption(std::string_view arg, std::string_view name, int most, int& value)
+{
+    if (!arg.starts_with(name))
+        return OptionRead::Other;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        if (arg.front() != '=')
+            return OptionRead::Other; // a longer word that begins the same
+        arg.remove_prefix(1);
+    }
+    int n = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > most) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %d\n", static_cast<int>(name.size()),
+                     name.data(), most);
+        return OptionRead::Bad;
+    }
+    value = n;
+    return OptionRead::Good;
+}
+
+// Takes the run length options out of the arguments, so that Qt and the
+// benchmark library get only the others.  False when a value is bad.
+bool TakeRunLengths(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionRead read = ReadOption(argv[i], "--overhead_blocks", kMaxOverheadBlocks, gLengths.overheadBlocks);
+        if (read == OptionRead::Other)
+            read = ReadOption(argv[i], "--live_seconds", kMaxLiveSeconds, gLengths.liveSeconds);
+        if (read == OptionRead::Bad)
+            return false;
+        if (read == OptionRead::Other)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRunLengths(argc, argv))
+        return 2;
     return RunWidgetBenchmarks(argc, argv, [] { gWindow.reset(); });
 }
